A client that wants to run the game until something happens, such as a score reaching 10, can only guess a frame count or alternate one-frame runs with reads. The first overshoots and the second costs two exchanges per frame.

Add a "wait" command that runs at most "n" frames and stops once a node's field, or a process-wide value named by "static", compares as asked with "value". "op" is eq (the default), ne, lt, le, gt or ge. A node that does not exist yet is waited for. The answer adds "met" and the last "value" to the usual frame information.

The driver can advance the game and it can read the game, but no command does both. cmd_frames takes a count or a duration, steps that many frames and returns frame_info. cmd_get reads one field at one moment. The table kCommands has rows for get, set and static, and none that ties a read to the passing of frames.

This leaves a client two poor choices. It can send "frames" with a generous "n", say 600, and find that the moment it cared about passed 500 frames ago. Or it can send "frames" with "n" 1 followed by "get", over and over, which is 1200 lines for the same 600 frames. The condition has to be tested next to the frame loop, because only there can the run stop on the exact frame in which the condition becomes true.

I put the condition in a new command and leave "frames" as it is. An optional condition on "frames" would give that command two kinds of answer, and "seconds" shares the same function. A separate "wait" keeps both old names untouched, needs one more row in the table, and can still begin its answer with frame_info, so a client reads the frame number in the same way.

The loop reads the value first and steps afterwards. With "n" 0 the command is therefore a pure comparison, and a condition that already holds costs no frame. With "n" 600 and a field that reaches 10 after 40 frames, the value is read 41 times, 40 frames run, and the answer has "met" true with "value" 10. If the field never gets there, all 600 frames run, the value is read once more after the last one, and "met" is false. That final read matters, because otherwise a condition that becomes true in the last permitted frame would be missed.

The node has to be looked up again for every read. A frame may destroy nodes or replace the scene, so a pointer taken before the run cannot be trusted during it. The fresh lookup also allows waiting for a node that does not exist yet, such as a panel that opens later. Today select treats a missing node as an error, which is right for "get" but wrong here.

So I split select. The part that interprets the keys becomes find_node, which returns null when nothing matches and still fails on a malformed selector or an unknown type. select calls it and adds the existing error, with the same quoted selector text. Catching DriverError inside the wait would be shorter, but it would also swallow a misspelt type name, and the client would sit through the whole run before getting a misleading "met" false.

Reading a field is the second piece to share. cmd_get contains both the special case for Transform and the lookup of a script's field, mixed with the write for "set". I move the lookup into field_target, which yields a small FieldTarget with get and set. cmd_get then resolves the target once, writes through it for "set", and reads back through the same target. Keeping one target for both steps preserves the present behaviour that the script written to is the script read from. The order of the errors also stays: the field name first, then the script, then the script's field, then a missing "value".

Process-wide values get the same treatment. The lookup and its error move out of cmd_static into static_at, which takes the key as a parameter. "wait" needs a different key from cmd_static, because "name" there is the value's name, while in a request that also serves as a node selector "name" selects a node. A "static" key avoids that clash, and if it is present the selector keys are not consulted.

Equality needs care with decimals. The codecs hold decimals as float, so a field set to 0.1 reads back as roughly 0.10000000149, while the 0.1 in a request is parsed as a double. A plain json comparison of the two is false, and a wait for 0.1 would never end early. I therefore round the requested number to a float when the held value is a decimal, and compare after that. For whole numbers no rounding is done: a field holding 16777217 must not match 16777216, which it would if both went through float. A requested number beyond FLT_MAX is left as a double, since converting it to float is undefined; it simply compares as larger or smaller.

Vectors are arrays of such decimals, so the comparison goes element by element with the same rule, and arrays of different lengths are unequal. Texts, flags and nulls use json's own equality. The four ordering operators only make sense for numbers. A non-number in "value" and an unknown "op" are both refused before any frame runs. A held value that is not a number can only be noticed on reading it, so that failure comes from holds.

A field name that is missing or not a text should not surface hundreds of frames into a run merely because the node appears late. cmd_wait checks for it at the start unless "static" is given. Whether the script really has such a field can only be decided once the node exists, so that error ends the wait at the first read that finds the node. The same applies to a node that is present without the script: I report it as an error, since it is more likely a mistake in the request than something to wait for.

Long runs must still end on a stop request. cmd_frames tests keep_going before each frame and has to allow for it being empty; the web front end calls handle_line directly, so the empty case is real. I move that test into Session as stopped(), and both loops use it. For "frames" the condition is logically the same, and keep_going is still asked once before each frame. A wait that is cut short answers with "met" false and the frame it reached, so it looks like an ordinary timeout with fewer frames run.

When no node matches, "value" in the answer is null and the comparison counts as not met, even for "ne". Treating an absent node as different from 5 would make "ne" succeed instantly on a misspelt path, which is the least useful outcome. The value is also reset to null before each read, so a node that disappears during the run does not leave its old value in the answer.

Tests should pin down the boundaries: "n" 0 with a true and with a false condition, a condition that becomes true exactly in the last frame, and a node created partway through the run. They should also wait for 0.1 on a float field, use an ordering operator with a text in "value", and stop a run through keep_going. For "get", "set" and "static", the answers and error texts ought to stay as they are, including a "set" on Transform with a malformed vector, so any existing checks on them should hold without change.

@@ -153,10 +153,10 @@
 }
 
 // The first key present decides, in the order path, tag, type, name, and the others are ignored:
-// with both path and name, a path that finds nothing fails and the name is not tried. Commands
-// pass their whole request as the selector, so these keys sit beside the command's own fields. The
-// result is never null.
-engine::SceneNode* select(engine::World& w, const json& sel) {
+// with both path and name, a path that finds nothing ends the search and the name is not tried.
+// Commands pass their whole request as the selector, so these keys sit beside the command's own
+// fields. The result is null when no node matches; a malformed selector or unknown type fails.
+engine::SceneNode* find_node(engine::World& w, const json& sel) {
     if (!sel.is_object()) fail("a selector is an object with path, tag, type or name");
     engine::SceneNode* n = nullptr;
     if (sel.contains("path")) {
@@ -174,6 +174,12 @@
     } else {
         fail("a selector needs path, tag, type or name");
     }
+    return n;
+}
+
+// As find_node, for callers that cannot go on without the node: the result is never null.
+engine::SceneNode* select(engine::World& w, const json& sel) {
+    engine::SceneNode* n = find_node(w, sel);
     // The selector is quoted back with invalid UTF-8 replaced, because a strict dump would throw
     // and hide the real error.
     if (!n)
@@ -268,6 +274,35 @@
         fail("Transform has no field " + excerpt(field));
 }
 
+// One field of one node: a script's, or the Transform's when script and info are null. Not to be
+// kept across a frame, which may destroy the node or the script.
+struct FieldTarget {
+    engine::SceneNode* node;
+    std::string name;
+    engine::NodeScript* script;
+    const engine::FieldInfo* info;
+
+    json get() const { return script ? info->get(*script) : transform_get(node, name); }
+    void set(const json& v, engine::RefResolver& refs) const {
+        if (script)
+            info->set(*script, v, refs);
+        else
+            transform_set(node, name, v);
+    }
+};
+
+FieldTarget field_target(engine::SceneNode* n, const json& req) {
+    const std::string field = text_at(req, "field");
+    // Transform is reached through the node and not through its scripts, so it is handled before
+    // pick_script would look it up as a script type.
+    if (req.contains("script") && req["script"] == "Transform")
+        return FieldTarget{n, field, nullptr, nullptr};
+    engine::NodeScript* s = pick_script(n, req);
+    const engine::FieldInfo* f = s->type().field(field);
+    if (!f) fail(s->type().name + " has no field " + excerpt(field));
+    return FieldTarget{n, field, s, f};
+}
+
 engine::TouchPhase phase_of(const std::string& s) {
     if (s == "began") return engine::TouchPhase::Began;
     if (s == "moved") return engine::TouchPhase::Moved;
@@ -297,6 +332,10 @@
     bool& quit;
     SelectorResolver resolver;
     std::string cmd;
+
+    // Whether a long run has been asked to end. keep_going is empty when handle_line is used
+    // without serve, hence the test before calling it.
+    bool stopped() const { return keep_going && !keep_going(); }
 };
 
 // The const world makes this a pure read, so asking for zero frames is a way to learn the current
@@ -316,15 +355,14 @@
 
 // Serves "frames" with a count "n" and "seconds" with a duration "s", rounded to the nearest
 // frame: 0.5 s is 30 frames, 0.02 s is 1.2 and so 1 frame. The answer carries the frame count
-// reached, which shows the client whether the run was cut short. keep_going is empty when
-// handle_line is used without serve, hence the test before calling it.
+// reached, which shows the client whether the run was cut short.
 json cmd_frames(const json& req, Session& session) {
     const long long n =
         session.cmd == "frames"
             ? integer_at(req, "n", 0, Driver::kMaxFrames)
             : std::llround(number_at(req, "s", 0, Driver::kMaxFrames / 60.0) * 60.0);
     // A stop request (a signal, the window closing) cuts a long run short.
-    for (long long i = 0; i < n && (!session.keep_going || session.keep_going()); ++i)
+    for (long long i = 0; i < n && !session.stopped(); ++i)
         session.hooks.step_frame();
     return frame_info(session.world);
 }
@@ -378,31 +416,93 @@
 // Serves "get" and "set". After a set the field is read back, so the answer shows what the field
 // now holds, which need not be what was sent.
 json cmd_get(const json& req, Session& session) {
-    engine::SceneNode* n = select(session.world, req);
-    const std::string field = text_at(req, "field");
-    // Transform is reached through the node and not through its scripts, so it is handled before
-    // pick_script would look it up as a script type.
-    if (req.contains("script") && req["script"] == "Transform") {
-        if (session.cmd == "set") transform_set(n, field, req.at("value"));
-        return json{{"ok", true}, {"value", transform_get(n, field)}};
-    }
-    engine::NodeScript* s = pick_script(n, req);
-    const engine::FieldInfo* f = s->type().field(field);
-    if (!f) fail(s->type().name + " has no field " + excerpt(field));
+    const FieldTarget target = field_target(select(session.world, req), req);
     // A "set" without "value" makes at() throw a JSON exception, which handle_line answers as a
     // bad request.
-    if (session.cmd == "set") f->set(*s, req.at("value"), session.resolver);
-    return json{{"ok", true}, {"value", f->get(*s)}};
+    if (session.cmd == "set") target.set(req.at("value"), session.resolver);
+    return json{{"ok", true}, {"value", target.get()}};
+}
+
+const engine::StaticValueInfo& static_at(const json& req, const char* key) {
+    const std::string name = text_at(req, key);
+    const engine::StaticValueInfo* v = engine::find_static_value(name);
+    if (!v) fail("no process-wide value " + excerpt(name));
+    return *v;
+}
+
+// The number asked for, as the game would hold it. Decimals are floats there, so a field set to
+// 0.1 holds 0.10000000149 and would never equal the double 0.1.
+double wanted_number(const json& held, const json& wanted) {
+    const double d = wanted.get<double>();
+    const bool as_float = held.is_number_float() && std::fabs(d) <= FLT_MAX;
+    return as_float ? static_cast<float>(d) : d;
+}
+
+bool same_value(const json& held, const json& wanted) {
+    if (held.is_number() && wanted.is_number())
+        return held.get<double>() == wanted_number(held, wanted);
+    if (held.is_array() && wanted.is_array())
+        return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), same_value);
+    return held == wanted;
+}
+
+// Expects an "op" that cmd_wait has checked, and a number in wanted unless it is "eq" or "ne".
+bool holds(const json& held, const std::string& op, const json& wanted) {
+    if (op == "eq") return same_value(held, wanted);
+    if (op == "ne") return !same_value(held, wanted);
+    if (!held.is_number())
+        fail("\"" + op + "\" compares numbers, not " + engine::json_kind_name(held));
+    const double a = held.get<double>(), b = wanted_number(held, wanted);
+    if (op == "lt") return a < b;
+    if (op == "le") return a <= b;
+    if (op == "gt") return a > b;
+    return a >= b;
+}
+
+// Reads what a "wait" watches. False, with a null value, while the selector finds no node. The
+// node is looked up on every call, since a frame may create, destroy or replace it.
+bool read_watched(const json& req, engine::World& world, json& value) {
+    value = nullptr;
+    if (req.contains("static")) {
+        value = static_at(req, "static").get();
+        return true;
+    }
+    engine::SceneNode* n = find_node(world, req);
+    if (n) value = field_target(n, req).get();
+    return n != nullptr;
+}
+
+// Runs at most "n" frames, until the watched value compares as asked with "value". It is read
+// before the first frame too, so an "n" of 0 only looks, and once more after the last.
+json cmd_wait(const json& req, Session& session) {
+    const long long n = integer_at(req, "n", 0, Driver::kMaxFrames);
+    const std::string op = req.contains("op") ? text_at(req, "op") : "eq";
+    const json& wanted = field_at(req, "value");
+    const bool ordered = op == "lt" || op == "le" || op == "gt" || op == "ge";
+    if (!ordered && op != "eq" && op != "ne") fail("op must be eq, ne, lt, le, gt or ge");
+    if (ordered && !wanted.is_number())
+        fail("\"value\" must be a number, not " + engine::json_kind_name(wanted));
+    // Checked here because the node, and with it the first read, may come many frames later.
+    if (!req.contains("static")) text_at(req, "field");
+    json value;
+    bool met = false;
+    for (long long i = 0;; ++i) {
+        met = read_watched(req, session.world, value) && holds(value, op, wanted);
+        if (met || i == n || session.stopped()) break;
+        session.hooks.step_frame();
+    }
+    json out = frame_info(session.world);
+    out["met"] = met;
+    out["value"] = value;
+    return out;
 }
 
 // One command both reads and writes: the presence of "value" makes it a write, and the answer is
 // read back afterwards in both cases.
 json cmd_static(const json& req, Session& session) {
-    const std::string name = text_at(req, "name");
-    const engine::StaticValueInfo* v = engine::find_static_value(name);
-    if (!v) fail("no process-wide value " + excerpt(name));
-    if (req.contains("value")) v->set(req["value"], session.resolver);
-    return json{{"ok", true}, {"value", v->get()}};
+    const engine::StaticValueInfo& v = static_at(req, "name");
+    if (req.contains("value")) v.set(req["value"], session.resolver);
+    return json{{"ok", true}, {"value", v.get()}};
 }
 
 // Calls one method on one script and reports its result, where cmd_message goes to the node
@@ -599,6 +699,7 @@
     {"get", cmd_get},
     {"set", cmd_get},
     {"static", cmd_static},
+    {"wait", cmd_wait},
     {"call", cmd_call},
     {"message", cmd_message},
     {"press", cmd_press},
